The header of this test promises coverage of passing and returning structs and unions, but the checks pass and return by value only structs of two ints, and no union is copied, passed or returned whole. An engine that mishandles a larger struct argument, or lets a callee write into its caller's variable, would still print the expected output. Please extend the test with wider structs and unions passed and returned by value, including array elements, a conditional choice and a recursion, and unions assigned whole. The existing expected lines should stay as they are.

The opening comment describes struct copies between locals, globals, array elements, members and heap blocks, and a recursion whose frames each hold a struct. That is a good list of assignments, but it is thinner on calls. Next to the second set of declarations, sum takes a struct pt by value and only reads it, while depth receives its struct through a pointer. Neither says what happens when a callee changes a by-value parameter, or when the value is larger than a pair of ints.

The size matters because an implementation can treat small and large structs differently. Two ints fit in one 64-bit register, so they may travel by a special path. struct box holds two struct pt members and a six-byte tag, which makes 22 bytes of data and normally 24 with padding. It probably has to go through memory, and that is where a missing copy, a wrong size or a reused temporary would show up. struct box is already declared here, so I need no new type.

The central case is a function that writes to its parameter and returns it. I call it shift: it adds to lo.x, subtracts from hi.y and overwrites the first tag character. With lo at 1 2, hi at 5 9 and the tag "ab", shift(b, 3) must return 4 2 5 6 with "Sb", while b still prints 1 9 ab. If the engine passed the address of b without copying, the caller's line would read 4 6 Sb instead. The present call sum(origin) prints 0 either way, because sum never writes to p.

Array elements deserve their own step, because there the argument and the destination can be the same storage. I copy b into c[0], store shift(c[0], 1) in c[1], and then store shift(c[0], 2) back into c[0]. The expected line is 3 7 2 8. The order is deliberate: c[1] is computed first, so a call that damaged c[0] would also spoil the second result, and a copy of the wrong length could disturb the neighbouring element.

For two large arguments in one call I add wider, which picks the box with the greater span through a conditional expression and returns it from a local. span itself passes the hi and lo members to the existing sum, so members of a by-value parameter become arguments in turn. The spans of c[0] and c[1] are 7 and 9, so wider returns c[1] with lo.x equal to 2. wider(r, b).hi.y then reads a nested member straight from a returned struct and gives 9, since b has span 11.

The recursion in depth works through a pointer, so it does not show that each frame keeps its own by-value parameter. nest does: it passes shift(b, 1) to the next level and reads its own b.lo.x only after that level has returned. For nest(b, 3) the innermost box has lo.x 4, hi.x 5 and hi.y 6, and the unwinding adds 3, 2 and 1 to hi.x, giving 11. If the frames shared one slot for b, each level would add 4 and hi.x would come out as 17.

Unions belong in the same test because the comment names them, and union word is already there with its four bytes. I fill the bytes with 1 to 4, assign w to v, and change v.b[1] to 9. The line 2 9 3 shows that w is untouched and that a later byte was copied too. Then swap_ends takes a union by value, exchanges its first and last bytes and returns it. Assigning the result to v must also bring v.b[1] back to 2, which a partial copy would miss.

I keep the union checks independent of byte order. They read individual bytes, and the only use of u compares two whole values after swapping the ends twice, so the comparison prints 1 on any machine with a four-byte unsigned int. I also avoid printing padding or the tag bytes after the terminator, since those are never set.

I considered putting all of this into main, but main already has its own b, c and r, and the new values would tangle with them. A separate by_value function keeps the inputs beside the checks. I call it after free(heap), so its seven lines of output follow 55 55 7 and the matching expected lines go at the end of that block. Existing output keeps its order and text.

The opening comment also has to grow, because it serves as the list of what this test covers. Beyond that, the new code uses the same kinds of statement as the neighbouring code: plain member assignments, short functions and printf. What the test pins down is ordinary C value semantics, so a failure on any new line points at argument copying, result copying or frame storage.

@@ -1,7 +1,9 @@
 /* Structs, unions, enums and typedefs: layout, assignment, passing and returning.
    Struct copies in compiled functions: between locals, globals, array elements,
    members and heap blocks, chained, chosen by ?:, and in a recursion whose frames
-   each hold a struct. */
+   each hold a struct. Structs wider than two ints, and unions, passed and returned
+   by value: the callee writes only its own copy, with array elements as arguments
+   and targets, and in a recursion. Unions assigned whole. */
 #include <stdio.h>
 #include <stdlib.h>
 // out: 3 4 7
@@ -14,6 +16,13 @@
 // out: 3 9 1 2 ok
 // out: 9 12 0
 // out: 55 55 7
+// out: 1 9 ab
+// out: 4 2 5 6 Sb
+// out: 3 7 2 8
+// out: 7 9 2 9
+// out: 4 11 6 1
+// out: 2 9 3
+// out: 1 4 2 1 1
 typedef struct point { int x, y; } Point;
 struct rect { Point a, b; };
 union word { unsigned int u; unsigned char b[4]; };
@@ -57,6 +66,20 @@
 struct box shared;
 struct pt origin;
 int sum(struct pt p) { return p.x + p.y; }
+int span(struct box b) { return sum(b.hi) - sum(b.lo); }
+struct box shift(struct box b, int by)
+{
+    b.lo.x += by;
+    b.hi.y -= by;
+    b.tag[0] = 'S';
+    return b;
+}
+struct box wider(struct box a, struct box b)
+{
+    struct box r;
+    r = span(a) < span(b) ? b : a;
+    return r;
+}
 int depth(int n, struct pt *acc)
 {
     struct pt mine, back;
@@ -66,6 +89,46 @@
     if (n > 0) depth(n - 1, &back);
     *acc = back;
     return acc->x;
+}
+struct box nest(struct box b, int n)
+{
+    struct box in;
+    if (n == 0) return b;
+    in = nest(shift(b, 1), n - 1);
+    in.hi.x += b.lo.x;
+    return in;
+}
+union word swap_ends(union word w)
+{
+    int t = w.b[0];
+    w.b[0] = w.b[3];
+    w.b[3] = t;
+    return w;
+}
+void by_value(void)
+{
+    struct box b, c[2], r;
+    union word w, v;
+    int i;
+    b.lo.x = 1; b.lo.y = 2; b.hi.x = 5; b.hi.y = 9;
+    b.tag[0] = 'a'; b.tag[1] = 'b'; b.tag[2] = 0;
+    r = shift(b, 3);
+    printf("%d %d %s\n", b.lo.x, b.hi.y, b.tag);
+    printf("%d %d %d %d %s\n", r.lo.x, r.lo.y, r.hi.x, r.hi.y, r.tag);
+    c[0] = b;
+    c[1] = shift(c[0], 1);
+    c[0] = shift(c[0], 2);
+    printf("%d %d %d %d\n", c[0].lo.x, c[0].hi.y, c[1].lo.x, c[1].hi.y);
+    r = wider(c[0], c[1]);
+    printf("%d %d %d %d\n", span(c[0]), span(c[1]), r.lo.x, wider(r, b).hi.y);
+    r = nest(b, 3);
+    printf("%d %d %d %d\n", r.lo.x, r.hi.x, r.hi.y, b.lo.x);
+    for (i = 0; i < 4; i++) w.b[i] = i + 1;
+    v = w;
+    v.b[1] = 9;
+    printf("%d %d %d\n", w.b[1], v.b[1], v.b[2]);
+    v = swap_ends(w);
+    printf("%d %d %d %d %d\n", w.b[0], v.b[0], v.b[1], v.b[3], (int)(swap_ends(v).u == w.u));
 }
 int main(void)
 {
@@ -90,5 +153,6 @@
     q.x = 0;
     printf("%d %d %d\n", depth(10, &q), q.x, p.x + p.y);
     free(heap);
+    by_value();
     return 0;
 }
